A release feed is written by hand, and a malformed text field in it currently reaches the user. A product whose name is null or blank is shown with no name. A date or note that is true, an array or an object turns into meaningless text, and a version of true is offered as version 1. A note full of line breaks passes the length limit yet is very tall, and a page address with stray spaces around it is lost. Such values should count as missing, with the product id standing in for the name. Names, dates and notes should be single trimmed lines, and padding should not use up their length.

The name, the date and the notes, which a user gets to see, all go through `toString()` and then `cut`. That handles text that is too long, but it assumes that the value was text to begin with. A `juce::var` parsed from JSON can just as well hold null, a boolean, an array or an object, and `toString()` returns something for each of them. The cause of most of the trouble is that this conversion never refuses anything.

The name shows this most clearly. `entry.getProperty ("name", productId)` uses the product id only when the property is absent. With product id "delay" and `"name": null`, the property exists, so the default is not used and `r.name` becomes the empty string. The same happens with `"name": ""`, while `"name": "   "` is kept as three spaces. In each case I want `r.name` to be "delay", so the fallback has to depend on the text that results and not on whether the key is there.

The version has a less obvious form of the same problem. JUCE turns a boolean true into "1", so `"version": true` gives `r.version` the value "1". That is a plain version above "0", so `isUsable` has no reason to reject it, and the release is returned if its address is acceptable. With the new reading, true gives an empty version, and the release is dropped just as it is when the version is missing.

I therefore want one small helper, `textFrom`, that decides which values count as text. Strings do, and so do numbers, because a feed may well say `"version": 2`, and that gives "2" today. Refusing numbers would be tidier on paper, but it would take away releases that are read correctly now. Null, booleans, arrays and objects give the empty string, which the fields already treat as nothing to show.

On top of that, `shownText` prepares a line for display. The length bounds count characters, yet a line break is one character that costs a whole line of height. A note made of "a", 200 line breaks and "b" is 202 characters long, passes the 300-character limit and still asks for about 200 lines. Turning line breaks and tabs into spaces makes the character bound meaningful again. I replace "\r\n" with "\n" first, so "Fixes\r\nfaster" becomes "Fixes faster" with one space and not two. Splitting such a note into several notes is the other option, but it would let one malformed entry push out the real ones, since the number of notes is limited too.

The order of trimming and cutting matters as well. At present a note is cut to 300 characters first and trimmed afterwards, so a note with 300 leading spaces followed by "Fixes a crash" is cut down to spaces, trimmed to nothing and dropped. If I trim first, the same note comes out as "Fixes a crash". The cut can then land just after a space inside the text, so I trim the end once more. The result can only get shorter from that, so the maximum length still holds. The comment in `notesFrom` describes the old order and has to change with it.

The page needs only a trim. The download address is trimmed before `absolute` sees it, but the page is not. For `" /delay"`, `absolute` looks for a leading "/", finds a space and returns the text unchanged, which `acceptableUrl` then presumably refuses, so the page is cleared. Once trimmed, "/delay" becomes a full address on the maker's site. An address that cannot be opened still clears only the page.

I leave `r.url`, `r.sha256` and `r.size` as they are. A url that is an array or an object does not become an acceptable address through `toString()`, so `textFrom` would gain nothing there. For the digest, a malformed value and an absent one are different situations, and I do not want to make them look alike in a change about displayed text.

Well-formed feeds should read as before. An ordinary name, an ISO date and one-line notes contain nothing to fold or trim, and a missing name still gives the product id, cut to `maxNameLength`. Spaces within a line are kept as they are, because I only replace line breaks and tabs and do not collapse runs. One visible difference for valid text is that a note deliberately written over several lines now arrives as a single line.

A test should pin down the name fallback for null, blank and object values, and a numeric version of 2 next to a version of true, where the first stays usable and the second does not. It should also cover a date of true giving an empty date, a note containing "\r\n", a note with more than 300 leading spaces, and a padded page path. An over-long note with a space exactly at the cut is worth one more case, because it checks the second trim.

@@ -4,6 +4,9 @@
  * name, page, date, critical flag and notes come from the product entry. The version, address,
  * digest and size come from the platform entry. The assembled release is returned only when
  * isUsable accepts it, so every failure yields the empty Release.
+ *
+ * A feed is written by hand, so a name, date, note or version of the wrong JSON type counts as
+ * missing. The name, date and notes are shown, so each of them is also brought to a single line.
  */
 #include "update/Release.h"
 #include "update/UpdateFiles.h"
@@ -30,6 +33,31 @@
     return text.length() > maxLength ? text.substring (0, maxLength) : text;
 }
 
+/** The text of a feed value that can stand for one: a string, or a number as it is written out.
+    Anything else (null, true or false, arrays, objects) gives the empty text, because toString
+    would make up a text for it, such as "1" for true. */
+juce::String textFrom (const juce::var& value)
+{
+    const auto isNumber = value.isInt() || value.isInt64() || value.isDouble();
+
+    return value.isString() || isNumber ? value.toString() : juce::String();
+}
+
+/** A feed value as one trimmed line of at most maxLength characters, empty when it holds no text.
+    Line breaks and tabs become spaces: the length bounds count characters, so a short text full of
+    line breaks would keep within them and still be hundreds of lines tall. */
+juce::String shownText (const juce::var& value, int maxLength)
+{
+    // "\r\n" is one line break, so it leaves one space rather than two.
+    const auto line = textFrom (value)
+                          .replace ("\r\n", "\n")
+                          .replaceCharacters ("\r\n\t", "   ");
+
+    // Trimmed before the cut, so padding does not use up the length, and at the end once more,
+    // because the cut can fall just behind a space.
+    return cut (line.trim(), maxLength).trimEnd();
+}
+
 juce::StringArray notesFrom (const juce::var& value)
 {
     juce::StringArray notes;
@@ -43,9 +71,8 @@
             if (notes.size() == maxNotes)
                 break;
 
-            // Cut before trimming, so leading spaces count toward the 300 characters, and a note
-            // that is blank after trimming is dropped.
-            const auto text = cut (line.toString(), maxNoteLength).trim();
+            // A note that is blank, or is no text at all, comes back empty and is dropped.
+            const auto text = shownText (line, maxNoteLength);
 
             if (text.isNotEmpty())
                 notes.add (text);
@@ -81,18 +108,23 @@
 
     Release r;
     r.product = productId;
-    // A missing name falls back to the product id.
-    r.name = cut (entry.getProperty ("name", productId).toString(), maxNameLength);
+    r.name = shownText (entry.getProperty ("name", {}), maxNameLength);
 
-    const auto page = absolute (entry.getProperty ("page", {}).toString());
+    // A name that is missing, blank or no text falls back to the product id.
+    if (r.name.isEmpty())
+        r.name = cut (productId, maxNameLength);
+
+    // Trimmed like the download address below: absolute only completes a path that begins with "/".
+    const auto page = absolute (entry.getProperty ("page", {}).toString().trim());
     // An address that cannot be opened clears only the page; the release itself stays usable.
     r.page = acceptableUrl (page) ? page : juce::String();
 
-    r.date = cut (entry.getProperty ("date", {}).toString(), maxDateLength);
+    r.date = shownText (entry.getProperty ("date", {}), maxDateLength);
     r.critical = jsonFlag (entry.getProperty ("critical", false));
     r.notes = notesFrom (entry.getProperty ("notes", {}));
 
-    r.version = platform.getProperty ("version", {}).toString().trim();
+    // A number is a version too (2 reads as "2"), but true is not: toString would make it "1".
+    r.version = textFrom (platform.getProperty ("version", {})).trim();
     r.url = absolute (platform.getProperty ("url", {}).toString().trim());
     // The digest is trimmed and lower-cased, so hex written in upper case reads the same.
     r.sha256 = platform.getProperty ("sha256", {}).toString().trim().toLowerCase();
